When values cannot be put into a subject file, the message gives too little help. "It is no regular file", "it is larger than a subject file" and "it is no text" do not say what is in the way, how large the file may be, or where the bad character stands. The message about another program making the file does not say what to do next.

Please word these refusals so that a user can act on them, including for UTF-16 saved without a mark. Where KeepInSubjectFile gives a reason, it should also name the keys that were not saved. Error numbers, and messages that consist of the path alone, stay as they are.

There are four refusals here, and each states a verdict without the facts behind it. BytesOf says "it is no regular file", WithSubjectEntries says "it is larger than a subject file" or "it is no text", and KeepInSubjectFile says "another program made it just now". All four are error 75, whose description is general, so the sentence behind the path is the one part of the message that can tell a user what to repair.

The cause is simple: Refuse takes a `const char*`, so each reason is a fixed literal, although the code knows more when it refuses. The position of the NUL is the result of the `find` call, the limit is `kLargestSubjectFile`, and the kind of thing at the path can be asked from the file system helpers. I let Refuse take a `const std::string&`. The RuntimeError constructor takes a `std::string` anyway, and a plain literal still converts.

For something that is no regular file, I distinguish three cases. IsFolder identifies a folder, also through links. FileExists is false when a path leads nowhere or when asking fails, and BytesOf has already established through IsNameTaken that something has the name. What is left there is most probably a link whose target is missing or out of reach, so the wording is "a link to a file that cannot be reached", which is true of both. Everything else is a pipe, a device or the like. These questions are asked only after the decision to refuse, so they cannot change which files are accepted.

For the size, I build the number from `kLargestSubjectFile`, which is 64 * 1024 bytes, instead of writing it into the sentence, so that the text follows the constant if that ever changes. The message does not give the actual size of the file. BytesOf reads at most one byte more than the limit, so WithSubjectEntries knows only that the file is too large, and a figure taken from `bytes.size()` would usually be wrong.

For a NUL character, the useful fact is the line. FindLine looks like the obvious tool for counting, but it steps over one end character at a time, so it passes an empty line between the CR and the LF of a pair. That does no harm when looking for a key, but it would give numbers that match no editor. I therefore count separately: LF counts, CR counts, and a CR directly before an LF does not. The count runs over the characters from `Text()`, so it also holds for a marked UTF-16 file, where an offset in bytes would mislead.

There is one common way to get NUL characters into an otherwise sound file, which is to save it as UTF-16 without the mark. The line number is of little help then, because the NULs are everywhere. I recognise that case from the first four bytes: exactly one of the first two is NUL, and the next two repeat the pattern. This fits two ASCII characters in either byte order. ASCII in UTF-32 does not fit, since three of its four bytes are NUL. I test the raw bytes and not the text, because both bytes of a UTF-16 mark differ from NUL, so a file with a mark is never said to lack one.

I considered accepting such a file instead of explaining it, and I decide against that. The rule that a mark tells UTF-16 also governs reading: SubjectFileText takes everything without such a mark for UTF-8. If only the writing side guessed, values would be stored that the reader does not find. The guess therefore affects only the wording, which says "seems to be", and the file is refused with the same number as before.

Take the bytes `Gender=F`, CR, LF, `DOB=`, NUL, and a new value for DOB. Today the reason is "it is no text". With the new wording it is "it is no text: line 2 has a NUL character", because the CR LF pair counts once. Now take the six bytes `D`, NUL, `O`, NUL, `B`, NUL. Today they give the same "it is no text", and afterwards they give "it seems to be UTF-16 without a mark and has to be saved as UTF-8 first".

KeepInSubjectFile knows the entries, so it is the right place to say which keys did not get their values. With the first example and a single entry for DOB, the whole text becomes the path, then ": it is no text: line 2 has a NUL character; not saved: DOB". Several keys are joined with commas, and an empty list of entries adds nothing. I leave this out of WithSubjectEntries, which stores nothing and so should not speak of saving.

The catch block has a second branch, where the caught error says nothing more or names just the file. That text remains the bare path. Other code may rely on an error whose subject is exactly a path, and the description of such an error, for example a denied permission, already explains it. Only an error that carries a sentence gets the list of keys.

When another program makes the file first, trying again is good advice. WriteFileWhereFree returns false with nothing changed, and on the next call BytesOf reads the file that is now there, so the values are merged into its contents. If the name turns out to belong to a folder, the second attempt says so. The message therefore states that the file was left alone and asks for another try, followed by the keys.

Tests should keep checking error 75 for both refusals of WithSubjectEntries, and they should pin the new reasons through `About()`. I would cover a NUL after LF, after CR LF and after a lone CR, a marked UTF-16 text with a NUL character, and unmarked UTF-16 in both byte orders. For KeepInSubjectFile, a folder named like the subject file and a link that leads nowhere are easy to set up, with two entries to check the list of keys. The sentence about the other program depends on a race, so I would leave that one to reading.

@@ -24,8 +24,15 @@
 constexpr std::string_view kBigMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-[[noreturn]] void Refuse(const char* why) {
+[[noreturn]] void Refuse(const std::string& why) {
   throw RuntimeError(ErrorNumber::PathFileAccessError, why);
+}
+
+// What has the name `file` where that is no regular file, in words for a message.
+std::string KindOf(const std::string& file) {
+  if (modAllPurpose::IsFolder(file)) return "a folder";
+  if (!modAllPurpose::FileExists(file)) return "a link to a file that cannot be reached";
+  return "a pipe, a device or the like";
 }
 
 // The bytes of a text file, edited by its characters: one or, behind a mark of UTF-16, two bytes
@@ -100,6 +107,33 @@
   const auto end = text.find_first_of(kEndsOfLines);
   if (end == std::string_view::npos) return "\n";
   return std::string(text.substr(end, text.substr(end).starts_with("\r\n") ? 2 : 1));
+}
+
+// The number, from 1, of the line with the character at `place`, as an editor shows it: CR LF is
+// one end of a line.
+std::size_t LineNumberAt(std::string_view text, std::size_t place) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    const bool isEnd = kEndsOfLines.find(text[i]) != std::string_view::npos;
+    if (isEnd && !text.substr(i).starts_with("\r\n")) ++number;
+  }
+  return number;
+}
+
+// Whether the bytes begin like two ASCII characters in UTF-16, with no mark before them.
+bool SeemsUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto isNul = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  return isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3);
+}
+
+// Why the bytes are refused whose text has its first NUL character at `nul`.
+std::string WhyNoText(std::string_view bytes, std::string_view text, std::size_t nul) {
+  if (SeemsUnmarkedUtf16(bytes)) {
+    return "it seems to be UTF-16 without a mark and has to be saved as UTF-8 first";
+  }
+  return "it is no text: line " + std::to_string(LineNumberAt(text, nul)) +
+         " has a NUL character";
 }
 
 // Puts the line of a key that has none into the file.
@@ -139,7 +173,9 @@
 // All bytes of the file, or one more than can be taken; nothing where there is none.
 std::string BytesOf(const std::string& file) {
   if (!modAllPurpose::IsNameTaken(file)) return {};
-  if (!modAllPurpose::IsRegularFile(file)) Refuse("it is no regular file");
+  if (!modAllPurpose::IsRegularFile(file)) {
+    Refuse("it has to be a regular file, but it is " + KindOf(file));
+  }
   modAllPurpose::RandomAccessFile reader;
   reader.Open(file);
   std::string bytes(kLargestSubjectFile + 1, '\0');
@@ -147,12 +183,28 @@
   return bytes;
 }
 
+// The end of a message, which names the keys that did not get their values: "; not saved: DOB,
+// Date". Empty where there are no entries.
+std::string NotSaved(const std::vector<SubjectEntry>& entries) {
+  std::string end;
+  for (const SubjectEntry& entry : entries) {
+    end += end.empty() ? "; not saved: " : ", ";
+    end += entry.Key;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string WithSubjectEntries(std::string_view bytes, const std::vector<SubjectEntry>& entries) {
-  if (bytes.size() > kLargestSubjectFile) Refuse("it is larger than a subject file");
+  if (bytes.size() > kLargestSubjectFile) {
+    Refuse("it has more than " + std::to_string(kLargestSubjectFile / 1024) +
+           " KB, the most that a subject file can have");
+  }
   EditedFile file(bytes);
-  if (file.Text().find('\0') != std::string::npos) Refuse("it is no text");
+  const std::string text = file.Text();
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) Refuse(WhyNoText(bytes, text, nul));
   for (const SubjectEntry& entry : entries) SetEntry(file, entry);
   return file.Bytes();
 }
@@ -164,13 +216,15 @@
     text = WithSubjectEntries(BytesOf(file), entries);
   } catch (const RuntimeError& error) {
     const std::string why = error.About();
-    throw RuntimeError(error.Number(), why.empty() || why == file ? file : file + ": " + why);
+    if (why.empty() || why == file) throw RuntimeError(error.Number(), file);
+    throw RuntimeError(error.Number(), file + ": " + why + NotSaved(entries));
   }
   if (modAllPurpose::IsNameTaken(file)) {
     modAllPurpose::WriteFileInOneStep(file, text);
   } else if (!modAllPurpose::WriteFileWhereFree(file, text)) {
     throw RuntimeError(ErrorNumber::PathFileAccessError,
-                       file + ": another program made it just now");
+                       file + ": another program made it just now and it was left alone, try again" +
+                           NotSaved(entries));
   }
 }
 
